The controller bindings tests check failed hand-overs only where nothing was pending before, and they check a missing or empty callback only where something was. The code under test is there so that a failed write is retried later, possibly after the player has changed the settings again. Please cover refusals and both kinds of exception with the flag already set, and a missing or empty callback with it clear. Also cover one state that fails, is retried with changed settings and is finally stored, so that a lost retry or outdated settings cannot pass unnoticed.

The table behind TheCallbacksVerdictDecidesWhatStaysPending gives each row a pending flag to start from, an expected result and an expected flag afterwards. The two rows without a usable callback, "no callback" and "an empty callback", start only with the flag set. The three failing rows start only with it clear. Only the stored outcome is tried from both starting values. That leaves half of the combinations for the other outcomes open, and the failing half is the one that matters most, because a retry by definition starts with the flag set.

The contract in controller_bindings_persistence.h is simple. Without a callback, pending is cleared and the result is true. With one, the result is the callback's answer and pending becomes its negation, and an exception counts as false and leaves the bindings pending. None of this depends on the earlier value of pending, so the missing rows follow directly from the contract and need no change in the program.

Two plausible mistakes show what the present rows let through. Suppose a failure toggled the flag instead of setting it. The row "refused" starts with false and ends with true, so it passes, while a refusal starting with true would end with false and the retry would be lost. Now suppose the branch without a callback returned the old flag as its result. The present rows start with true and expect true, so they pass, while a start with false would return false where true is expected. The rows "refused on a retry" and "no callback and nothing pending" catch these two mistakes.

Rows alone are not enough, because the table sets the flag by hand for each one. What a host has is one state for its whole run, and there the flag seen by a retry is the one that the previous failure left behind. The settings can also change between the attempts. An implementation that kept a copy of the bindings when a write failed and sent that copy on the retry would satisfy any single-call row. So I want a separate test that takes one ControllerBindingsPersistence through three attempts: an exception, a refusal and a success.

Before each attempt the test changes both the stick layout and the vibration switch, as a player might between two tries. The values are 1 with false, then 2 with true, then 0 with false. Each pair differs from the one before in both parts, and the first also differs from the default of layout 0 with vibration on. If the second attempt resent the first one's values, the callback would record layout 1 and false where the settings hold 2 and true, and both comparisons would fail. The same comparisons also fail if the callback is not called at all, because the recorded values would still be those of the previous attempt. All three layouts are within the valid range of 0 to 2.

I considered putting sequences into the table by giving each row a second outcome. That would make the single-call rows harder to read, and most of them would have no use for it. A short list of attempts in its own test keeps both readable. It can reuse the Outcome enumeration, and its expectations come from one question: whether the outcome is Stored. After the exception and the refusal the result is false and pending is true, and after the last attempt the result is true and pending is false.

The throwing attempt has a side effect. persistControllerBindings logs an exception as a failed write of launcher.ini, which also marks the settings as unsaved for the whole process. The throwing rows of the table already do the same, and the test that examines this mark resets it before each of its rows, so the new test does not disturb it. I leave the log and the mark to that test and check only the result, the flag and the values received here.

Two comments have to follow. The one above the table says that a failure sets the flag even where it was clear before, which describes only one of the two starting values once the retry rows exist. The opening comment of the file should mention that one test changes the settings between a failed attempt and its retries. The existing rows and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how persistControllerBindings hands the current bindings and vibration to a callback and
  * turns its answer into a result and a pending flag. The state holds pointers to the settings and
  * the callback, so the tests can change the settings after making it and see the new values
- * arrive. The last test also follows a throwing callback into the log file and the process-wide
- * unsaved status, which it resets before each row and at the end.
+ * arrive; one test does so between a failed attempt and its retries. The last test also follows a
+ * throwing callback into the log file and the process-wide unsaved status, which it resets before
+ * each row and at the end.
  */
 #include "app/hosts/controller_bindings_persistence.h"
 #include "app/settings/launcher_ini.h"
@@ -50,16 +51,21 @@
         bool pendingAfter;
     };
     // Having nowhere to store counts as done: without a usable callback the result is true and an
-    // older pending flag is cleared. A refusal or an exception of either kind gives false and sets
-    // the flag, even where it was clear before.
+    // older pending flag is cleared. A refusal or an exception of either kind gives false and
+    // leaves the flag set, whether it was clear or set before.
     const Case cases[] = {
         {"no callback", false, false, Outcome::Stored, true, true, false},
         {"an empty callback", true, true, Outcome::Stored, true, true, false},
+        {"no callback and nothing pending", false, false, Outcome::Stored, false, true, false},
+        {"an empty callback and nothing pending", true, true, Outcome::Stored, false, true, false},
         {"stored", true, false, Outcome::Stored, false, true, false},
         {"stored on a retry", true, false, Outcome::Stored, true, true, false},
         {"refused", true, false, Outcome::Refused, false, false, true},
         {"throws a standard exception", true, false, Outcome::ThrowsStandard, false, false, true},
         {"throws something else", true, false, Outcome::ThrowsOther, false, false, true},
+        {"refused on a retry", true, false, Outcome::Refused, true, false, true},
+        {"throws a standard exception on a retry", true, false, Outcome::ThrowsStandard, true, false, true},
+        {"throws something else on a retry", true, false, Outcome::ThrowsOther, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +130,46 @@
     settings.Vibration = true;
     ASSERT_TRUE(persistControllerBindings(state));
     EXPECT_EQ(receivedVibration, true);
+}
+
+// A host keeps one state for its whole run, so a retry starts from the flag that the failure before it left.
+TEST(ControllerBindingsPersistence, RetriesSendTheLatestSettingsAndStayPendingUntilStored) {
+    struct Attempt {
+        const char* name;
+        std::uint8_t stickLayout; // this and the vibration are set just before the attempt
+        bool vibration;
+        Outcome outcome;
+    };
+    // Both values differ from those of the attempt before, so resending old ones is noticed.
+    const Attempt attempts[] = {
+        {"the first attempt throws", 1, false, Outcome::ThrowsStandard},
+        {"the first retry is refused", 2, true, Outcome::Refused},
+        {"the second retry is stored", 0, false, Outcome::Stored},
+    };
+    const Attempt* current = nullptr;
+    LauncherSettings received;
+    const ControllerBindingsCallback callback = [&](const ControllerButtonBindings& bindings,
+                                                    bool vibration) {
+        received.controllerBindings = bindings;
+        received.Vibration = vibration;
+        if (current->outcome == Outcome::ThrowsStandard) {
+            throw std::runtime_error("launcher.ini is read-only");
+        }
+        return current->outcome == Outcome::Stored;
+    };
+    LauncherSettings settings;
+    ControllerBindingsPersistence state{&settings, &callback};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        current = &attempt;
+        settings.controllerBindings.stickLayout = attempt.stickLayout;
+        settings.Vibration = attempt.vibration;
+        const bool stored = attempt.outcome == Outcome::Stored;
+        EXPECT_EQ(persistControllerBindings(state), stored);
+        EXPECT_EQ(state.pending, !stored);
+        EXPECT_EQ(received.controllerBindings, settings.controllerBindings);
+        EXPECT_EQ(received.Vibration, settings.Vibration);
+    }
 }
 
 // The real callback logs its own failed writes; one that throws instead has said nothing, and its failure is
